A program built against tdapi.h keeps the header's result codes, transport and request numbers, launch flags and export ordinals, yet a header that renumbers an ordinal still builds here without complaint. The build should stop when one of those numbers differs from its documented value, or when TDRESULT is no longer 32 bits wide. The ordinals should also be used the way programs use them, in a lookup by ordinal in the loaded library, including the documented empty ordinal 110. UseTheHeader should then return the plain failure count, without an ordinal added to it.

This source exists to be compiled against tdapi.h, and its opening comment says outright that it is never run. Whatever it should catch must therefore be caught by the compiler. A comparison that only executes at run time protects nothing in the header matrix, apart from showing that the expression is well formed.

The ordinals show the gap best. They initialize a static array, which proves that each macro is a constant expression and nothing more. After that, only ordinals[0] is read, and it is added to the return value so that the array counts as used. The header promises that ordinals never change, because programs that load the library at run time resolve functions by them. Nothing in these places holds the header to that promise.

Take TD_ORDINAL_SetCommStatus renumbered from 106 to 110. Under the present lines 110 is as good an initializer as 106, so the array compiles and the build is clean. Under the new lines the preprocessor evaluates TD_ORDINAL_SetCommStatus != 106 as true and reaches the #error that says an export ordinal has changed. An already built program would go on asking for 106, which is why this has to stop a build.

The other numbers deserve the same treatment. The comment above the result switch says that the codes must be distinct, which catches two equal codes but not one code moved to a free value. If TDERR_LAUNCH_FAILED became 0x1000000B, the case labels would still be distinct and would still compile. With the fixed comparison against 0x10000008, the same header is refused. Transport numbers, the on and off states, the requests and the launch flags are also compiled into callers, so I compare them too.

I use #if because the version check at the top already works that way, and because it is valid in each C and C++ standard that the matrix could plausibly include. A static assertion would read well but needs newer standards or a macro per language. More switches with case labels would follow the existing idea for result codes, but they prove only distinctness, so the renumbered ordinal above would still pass.

There is a consequence I accept on purpose. In #if an identifier that is not a macro counts as 0, so a header that turned these macros into enumerators would fail most of the comparisons, even with the right values. That is reasonable for a C interface whose constants are macros, since programs may test them in #if as well. A macro that should be 0 and has vanished would slip past its own comparison. It would then probably fail to compile where the rest of the source uses it, which is still worth checking.

I group the comparisons by what they describe, with one #error text per group. A single large condition would be shorter, but its message could not say whether an ordinal or a launch flag is at fault. One condition per macro would be the most precise, but it would bury the source in directives. TD_API_VERSION stays out of the fixed values, because the header says that it changes when the functions change. The comparison after the first call already uses it in the way a program does.

The preprocessor cannot see types, so the width of TDRESULT needs something else. An array typedef whose size is 1 when sizeof(TDRESULT) is 4 and -1 otherwise is rejected by C and C++ compilers alike when the width is wrong. It creates no object and needs no library support. I place it beside the pointer typedefs, because each of them returns a TDRESULT.

The ordinals also have a use that the source does not show. The opening comment claims every macro in the kind of expression it is written for, and the header describes the ordinals as being for GetProcAddress with MAKEINTRESOURCEA. So I loop over the array and look each entry up in the module handle. I also look up 110, which the header documents as empty, and count it as a failure if something is found there. The functions are imported, so GetModuleHandleA is enough: the module is already loaded, and the handle it returns needs no release.

I only test the looked-up address for null. Calling through it would need a cast from FARPROC to one of the pointer typedefs. Such a cast can draw warnings in strict builds, and it checks no signature, unlike the plain assignments of the imported functions. Comparing each address with a lookup by name is another possibility, but it needs a second table and would also have an effect only in a run that never happens.

Once the loop reads the whole array, the reason for adding ordinals[0] is gone. Today, when failures is 0, the function returns 0 + 2, which is 2; with the new return it gives 0. I know of no other file that uses UseTheHeader, so this probably affects nobody, and the result finally means what the name failures suggests. The comment that explains the sum goes with it.

The declarations stay at the top of the function, as the present ones do, so older C still accepts the source. The loop index is a size_t, so comparing it with a sizeof quotient mixes no signed and unsigned operands. What should be pinned down is that the unchanged header compiles in each matrix configuration, and that a scratch copy with one altered number per group stops at the matching #error. The long conditions rely on a backslash ending each continued line, so trailing spaces after one are worth looking for.

@@ -1,10 +1,45 @@
 /* Uses tdapi.h as a program does, with nothing included before it: every macro in the kind of
  * expression it is written for, and every function through a pointer of its declared type.
+ * The numbers that a built program keeps are compared with their documented values in #if, so a
+ * header that changes one of them does not compile here.
  * Compiled, never run: the header matrix builds it as C and C++ of several standards. */
 #include "tdapi.h"
 
 #if TDAPI_VERSION_MAJOR < 7 || TDAPI_VERSION_MINOR < 0 || TDAPI_VERSION_PATCH < 0
 #error "the SDK version is a set of numbers usable in #if"
+#endif
+
+/* Programs that are already built hold these numbers, so they must never change. They are written
+   out here a second time on purpose: a change in the header alone stops the build. */
+#if TD_ORDINAL_GetApiVersion != 2 || TD_ORDINAL_GetSyncStatus != 100 || \
+    TD_ORDINAL_CheckApiStatus != 101 || TD_ORDINAL_DisplayCustomDlg != 102 || \
+    TD_ORDINAL_DisplaySetupDlg != 103 || TD_ORDINAL_DisplayLog != 104 || \
+    TD_ORDINAL_ResetComm != 105 || TD_ORDINAL_SetCommStatus != 106 || \
+    TD_ORDINAL_GetCommStatus != 107 || TD_ORDINAL_RefreshConduitInfo != 108 || \
+    TD_ORDINAL_SetAppStatus != 109 || TD_ORDINAL_DisplayFileLink != 1110
+#error "an export ordinal has changed"
+#endif
+
+#if TD_OK != 0 || TDERR_NOT_RUNNING != 0x10000001UL || TDERR_BAD_TYPE != 0x10000002UL || \
+    TDERR_NOT_CONFIRMED != 0x10000003UL || TDERR_SETTING_WRITE != 0x10000004UL || \
+    TDERR_BAD_APP_STATUS != 0x10000005UL || TDERR_STOP_FAILED != 0x10000006UL || \
+    TDERR_PATH_READ != 0x10000007UL || TDERR_LAUNCH_FAILED != 0x10000008UL || \
+    TDERR_BAD_COMM_STATUS != 0x10000009UL || TDERR_NULL_POINTER != 0x1000000AUL
+#error "a result code has changed"
+#endif
+
+#if TD_COMM_LOCAL != 0 || TD_COMM_MODEM != 1 || TD_COMM_NETWORK != 2 || \
+    TD_COMM_INFRARED != 3 || TD_COMM_USB != 4 || TD_COMM_OFF != 0 || TD_COMM_ON != 1
+#error "a transport type or status has changed"
+#endif
+
+#if TD_APP_STOP != 0 || TD_APP_START != 1 || TD_APP_RESTART != 2
+#error "an application-status request has changed"
+#endif
+
+#if TD_LAUNCH_R != 0x1 || TD_LAUNCH_D != 0x2 || TD_LAUNCH_V != 0x10 || TD_LAUNCH_L1 != 0x100 || \
+    TD_LAUNCH_L2 != 0x200 || TD_LAUNCH_IC != 0x1000 || TD_LAUNCH_C != 0x10000UL
+#error "a launch flag has changed"
 #endif
 
 /* The five pointer types cover the signatures of all twelve functions used below. WINAPI is part
@@ -15,6 +50,10 @@
 typedef TDRESULT(WINAPI* OneResult)(DWORD*);
 typedef TDRESULT(WINAPI* TwoValues)(DWORD, DWORD);
 typedef TDRESULT(WINAPI* ValueAndResult)(DWORD, DWORD*);
+
+/* A result has 32 bits on every target. #if cannot look at a type, so a wrong width gives this
+   array a negative size, which no compiler accepts. */
+typedef char ResultHas32Bits[sizeof(TDRESULT) == 4 ? 1 : -1];
 
 /* As case labels, the result macros must be integer constants with distinct values: two equal
    codes would not compile. The default text is the only one that begins with 'm', which
@@ -42,7 +81,7 @@
 
 int UseTheHeader(void) {
   /* A static array in C takes only constant initializers, so each ordinal macro must be a constant
-     expression. */
+     expression. The loop at the end looks each of them up in the library. */
   static const int ordinals[] = {
       TD_ORDINAL_GetApiVersion,      TD_ORDINAL_GetSyncStatus,   TD_ORDINAL_CheckApiStatus,
       TD_ORDINAL_DisplayCustomDlg,   TD_ORDINAL_DisplaySetupDlg, TD_ORDINAL_DisplayLog,
@@ -57,6 +96,8 @@
   DWORD status = 0;
   int failures = 0;
   TDRESULT result;
+  HMODULE library;
+  size_t entry;
   /* A plain int variable, so that TD_FAILED is also compiled with an operand that is not declared
      as TDRESULT. */
   int literal = 0;
@@ -75,6 +116,9 @@
   twoValues[0] = TdSetCommStatus;
   twoValues[1] = TdSetAppStatus;
   valueAndResult = TdGetCommStatus;
+  /* The functions above are imported, so the library is loaded already and this handle needs no
+     release. */
+  library = GetModuleHandleA("TDAPI.dll");
 
   result = oneResult[0](&version);
   if (TD_FAILED(result) || version != TD_API_VERSION) ++failures;
@@ -100,6 +144,12 @@
   /* Tests for Describe's default branch: a listed code such as TDERR_NOT_RUNNING gives 'n', an
      unlisted one gives 'm' and counts as a failure. */
   if (Describe(noArgument[4]())[0] == 'm') ++failures;
-  /* Adding ordinals[0] makes use of the array, so the result is not a bare failure count. */
-  return failures + ordinals[0];
+  /* The ordinals are written for MAKEINTRESOURCEA. The address is only tested, not called: a call
+     would need a cast, and a cast checks no signature. */
+  for (entry = 0; entry < sizeof(ordinals) / sizeof(ordinals[0]); ++entry) {
+    if (!GetProcAddress(library, MAKEINTRESOURCEA(ordinals[entry]))) ++failures;
+  }
+  /* The header documents ordinal 110 as empty. */
+  if (GetProcAddress(library, MAKEINTRESOURCEA(110))) ++failures;
+  return failures;
 }
